Where several injectors share a bus, someone has to work out the last one's fraction by hand so that the fractions add up, and rounding leaves part of the bus power unassigned. An injector record should accept the word REST in place of the active or reactive fraction. That injector then picks up whatever its bus has left once the other injector records are read, wherever its own record stands. REST together with a nonzero power in the matching field should be refused, and so should a second REST for the same power at one bus. Numeric fractions keep working as they do now.

An injector's operating point comes from four fields: fractions in fields 4 and 5, and powers in fields 6 and 7. At a bus with nonzero voltage all four go through `rd.real`, so only numbers or a lone slash are accepted, and any word there ends the start-up. A fraction is multiplied by `PBUS0` or `QBUS0`, the total of the bus, and the result is subtracted from `PMISM` or `QMISM`. A record therefore has no way to refer to what remains, although the program already keeps that very quantity for each bus.

The cost shows with rounded input. Take a bus with a `PBUS0` of 2.0, all of it still in `PMISM`, and three injectors with a fraction of 0.333 each. Each takes 0.666, together they take 1.998, and 0.002 stays in `PMISM`. If the third record says REST instead, today's code stops on that field. With the new lines the first two leave 0.668, the third receives exactly that, and `PMISM` becomes 0.

The simplest version would assign the current `PMISM` at the moment the record is read. I decide against it because the result would then depend on record order. With a `PBUS0` of 2.0, a REST record followed by one with fraction 0.3 would take the full 2.0, and the second record would then push `PMISM` to -0.6. Instead I note the request in `rest_shares` while reading and settle it in `GET_INJ` after the record loop. In that example the REST injector is given 0 while its record is read, the other takes 0.6, and the final step gives the REST injector 1.4. Swapping the two records gives the same 1.4.

Settling at the end makes two REST requests for the same power at one bus ambiguous, since the first would take everything and the second nothing. I refuse the second one as its record is read, and name the injector that already holds the rest. Active and reactive power are tracked separately, so one injector may take the rest of the active power while another at the same bus takes the rest of the reactive power.

The existing rule that either the fraction or the power must be zero has to cover REST as well. The present test is the product `fp * p`, and REST leaves `fp` at 0, so the product alone would let a nonzero power through. The new condition also refuses when REST is given and `p` is nonzero, with the same message, and the reactive side mirrors it. For numeric fractions the product test is unchanged, and the four fields are still read in the same order.

Because REST leaves the fraction at 0 and requires a zero power, the existing assignment gives the injector 0 while its record is read, and nothing comes off the mismatch. The final loop can then store what is left directly and set the mismatch to exactly 0, without a subtraction. The word is compared with `fequal`, so trailing blanks in the field do not matter but letter case does, as with other names in the program.

The list lives at file scope, so it must be emptied whenever `GET_INJ` starts. A previous start-up that stopped on a bad record would otherwise leave requests behind that point at injectors of another network. Injectors at a bus with zero voltage probably return before their operating point is read, so REST there would have no effect. What counts as left also depends on which equipment has been subtracted before the injectors are read. Machines probably have, but the position of the load readers in the start-up chain still has to be checked.

A test should place the REST record both before and after a numeric one at the same bus, and expect the same `UDIM_mp_PINJ0` and a zero `PMISM` each time. It should also cover the reactive side, REST with a nonzero power, two REST requests for the same power at one bus, and a second `GET_INJ` after a refused start-up.

@@ -27,6 +27,17 @@
 constexpr const char* tag = "get_inj";
 // Name of the injector that append_vfault_record adds; read refuses this name in any other record.
 constexpr std::string_view vfault = "VFAULT";
+// Given in place of a fraction: the injector takes what the other injectors leave of the bus power.
+constexpr std::string_view rest_word = "REST";
+
+// Injector i takes the rest of the active (else reactive) power of its bus.
+struct RestShare {
+  std::int32_t i;
+  std::int32_t bus;
+  bool active;
+};
+// Filled while the records are read, settled by GET_INJ after the last one.
+std::vector<RestShare> rest_shares;
 
 // The fields of the voltage-fault record after its keyword.
 std::vector<std::string> vfault_fields() {
@@ -102,6 +113,20 @@
     return false;
   }
 
+  // Field 4 (active) or 5 (reactive): a number, or REST, which sets `rest`
+  // and leaves `fraction` as it is.
+  bool read_fraction(std::int32_t i, std::int32_t bus, bool active, double& fraction, bool& rest) const {
+    const std::int32_t field = k(active ? 4 : 5);
+    rest = fequal(record_field(c, field), rest_word);
+    if (!rest) return rd.real(field, fraction);
+    for (const RestShare& r : rest_shares)
+      if (r.bus == bus && r.active == active)
+        return refuse("injector " + name + ": the rest of the " + (active ? "active" : "reactive") +
+                      " power of its bus is already taken by injector " + UDIM_mp_INJNAME[r.i].str());
+    rest_shares.push_back({i, bus, active});
+    return true;
+  }
+
   bool read_operating_point(std::int32_t i, std::int32_t bus);
   bool allocate(std::int32_t i, std::int32_t nbx, std::int32_t nbz, std::int32_t nbdata, std::int32_t nbprm);
   bool read(bool appended);
@@ -121,18 +146,23 @@
   }
   INJBR[inj] = 1;
   double fp = 0, fq = 0, p = 0, q = 0;
-  if (!rd.real(k(4), fp) || !rd.real(k(5), fq) || !rd.real(k(6), p) || !rd.real(k(7), q)) return false;
-  // The product is nonzero only when both are given; either one alone, or both zero, passes.
-  if (fp * p != 0.0)
+  bool rest_p = false, rest_q = false;
+  if (!read_fraction(i, bus, true, fp, rest_p) || !read_fraction(i, bus, false, fq, rest_q) || !rd.real(k(6), p) ||
+      !rd.real(k(7), q))
+    return false;
+  // The product is nonzero only when both are given; either one alone, or both zero, passes. REST
+  // leaves the fraction at 0, so it is tested apart.
+  if (fp * p != 0.0 || (rest_p && p != 0.0))
     return refuse("injector " + name + ": either the fraction or the active power pickep up must be zero.");
-  if (fq * q != 0.0)
+  if (fq * q != 0.0 || (rest_q && q != 0.0))
     return refuse("injector " + name + ": either the fraction or the reactive power picked up must be zero.");
   const double sb = bus_base(bus);
   // A fraction takes its share of the bus power: 0.5 of a PBUS0 of 2.0 gives 1.0. Otherwise p is
   // divided by bus_base, so 50 on a base of 100 gives 0.5.
   UDIM_mp_PINJ0[i] = fp != 0.0 ? fp * PBUS0[bus] : p / sb;
   UDIM_mp_QINJ0[i] = fq != 0.0 ? fq * QBUS0[bus] : q / sb;
-  // The injector's share is taken off the bus's PMISM and QMISM.
+  // The injector's share is taken off the bus's PMISM and QMISM. A REST share is still 0 here:
+  // GET_INJ sets it once every record is read.
   PMISM[bus] -= UDIM_mp_PINJ0[i];
   QMISM[bus] -= UDIM_mp_QINJ0[i];
   return true;
@@ -242,6 +272,8 @@
   std::fill(std::begin(POSIYINJ), std::end(POSIYINJ), 1);
   std::fill(std::begin(POSIXINJ), std::end(POSIXINJ), 2);
   search_index_changed(SearchTable::injector);
+  // A start-up that stopped half-way may have left some.
+  rest_shares.clear();
 
   // Appended before the scan so that the loop reads it as its last record. A result of 0 means the
   // table was full and the stop is already reported.
@@ -278,6 +310,14 @@
     }
   }
 
+  // The other injectors have taken their shares by now, wherever their records stand.
+  for (const RestShare& r : rest_shares) {
+    double& left = r.active ? PMISM[r.bus] : QMISM[r.bus];
+    double& share = r.active ? UDIM_mp_PINJ0[r.i] : UDIM_mp_QINJ0[r.i];
+    share = left;
+    left = 0.0;
+  }
+
   const std::int32_t n = UDIM_mp_NBINJ;
   const std::string pad(22, ' ');
   netread::count_line(ff::I(n, 5) + " user-defined injectors extracted from records");
